Some field generation tests are hard to diagnose when they fail. The surface checks do not name the cell. The boss placement checks do not say which run or boss position they belong to. A missing stored boss position surfaces as a bare out-of-range exception. The restore test ignores whether the field ever became ready, then reads cells even from a grid of the wrong size. Failures in the boss, surface and restore tests should name the case and the cell contents, and stop with a clear message when a precondition is missing. What the tests require must not become weaker.

The checks in these tests are sound, but several of them say too little when they fail. They sit in loops over cells, runs or cases, and a failed assertion prints the two compared values and a line number. That is enough for a single check, but not for one that is evaluated hundreds of times with different coordinates.

The surface test shows this most clearly. Inside the loop over x and y, `EXPECT_EQ(p.colorCount, 0)` carries no message at all. If the shaft cell at 29,43 had light level 2, the output would give 2 against 0 and nothing about the position. The `EXPECT_TRUE` on `stoneIndexNum` is worse, because it does not even print the number it found. The checks on rows 39 and 38 stream only x.

I therefore want one helper that puts a cell into words: its position, stone number, size, origin, alive status and light level. For the same shaft cell, supposing it holds stone 1, the message would read "cell 29,43 holds stone 1 of size 1 from 29,43, alive status 0, light 2". The light level and alive status together suggest that the cell was treated as ordinary ground and not as part of the shaft, which is what a maintainer needs to know first.

The helper goes through `StoneField::Get` and not `At`. `Get` returns null outside the grid, whereas `At` indexes directly and leaves the bounds check to its caller. A function that explains failures must not cause a second one, so it reports a position outside the grid together with the grid's size. A cell that was never filled gets its own wording, since its stone number would mean nothing.

Positions need a small helper of their own. `engine::Vector2Int` has an equality operator but no stream operator beside it, so GoogleTest probably falls back to printing the object's bytes. That affects the comparison of `originalPos` with `pos` and the comparisons of stored boss positions. I could define a printer in the `engine` namespace, but doing that from one test file risks clashing with another definition elsewhere in the test program. A local function that returns text is safer.

The boss tests also read `bossSetPosList.at(0)` directly. If `CreateBoss` stored nothing, `at` would throw `std::out_of_range`, and the test would end with an exception about a vector index instead of a statement about bosses. I assert first that the list is not empty, with a message that says so. I do not require exactly one entry, because the present checks only rely on the first one and I have no reason to demand more here.

In the placement test the loop makes 300 runs with a random position in each. The range checks print one coordinate, but neither the run nor the other coordinate. A scoped trace set as soon as the position is known adds both to each later failure in that iteration, including those in checks that I leave alone. The non-empty assertion comes before the trace, so it has to name the run itself.

The checks after the spawn filling get the cell text as well. They exist to show that filling keeps the boss, its ring and the unbreakable row, so when one fails the useful fact is what now stands in the cell. For the check on `originalPos` this also makes the wrong origin readable.

The last check of that test combines two questions in `xs.count(8) && xs.count(51)`. If the range wrongly started at 9, the output would only say that the expression is false. Each position has already been asserted to have x from 8 to 51, so comparing the smallest and largest collected columns with 8 and 51 is equivalent. In the same example the smallest column found would probably be 9, and the message would show 9 against 8, which points straight at the off-by-one. The set cannot be empty there, because every run that gets past its range checks inserts a column.

The test of skipped boss settings counts filled cells and reports width and row, but not the size, although the size is what makes the 20-wide case too narrow. The trace names all three values for both checks. I also keep a description of the first filled cell. If a setting with row 400 left a single ring stone behind, the present output would say 1 against 0, while the new one would also give the stone's position and its number 296. The count still covers the whole grid, because the loops run over the field's own width and height.

The restore test has a more serious gap. It calls `RunUntilReady` and drops the result, although that function returns -1 when the field is not ready after its frame limit, which is 200 by default. The test then subtracts frame numbers that may never have been set and goes on to read cells. A build that hangs would therefore appear as a handful of unrelated mismatches. Asserting that the result is positive reports the real cause and stops there.

The same test checks the grid's width and height with `EXPECT_EQ` and then calls `At` for cells such as (3, 3) and (20, 302) regardless. On an empty grid those reads would leave the array, and on a 40 x 300 grid (20, 302) would land on a cell of another column, because `At` does no check. Changing the two size checks to `ASSERT_EQ` puts the precondition before the accesses. Since the width check can now end the test before the height is compared, its message also includes the height.

The price of an assertion is that a failed case ends the test before the later cases run. I accept that where the following lines depend on the condition, as the reads do here, and I keep `EXPECT_EQ` where they do not, for example for the frame count and `isInited`. The trace at the top of the restore loop names the stored size, so the check of the written map file gains the case too, and the `isInited` check can use its message to say which decision went wrong.

No production behaviour changes, and the tests should pass as before: the new assertions only state what the existing reads already rely on. The streamed cell texts are built only when a check fails, so the loops over many cells do not pay for them. The traces are built on each iteration, but 300 short strings are negligible. To confirm the messages, I would temporarily change an expected value in each test and read the output, particularly for the unfilled cell, because no passing run ever prints it.

@@ -19,6 +19,26 @@
     r.MaxDepth = maxDepth;
     r.SpawnRate = rate;
     return r;
+}
+
+// A position as "x,y", since gtest has no readable output for a Vector2Int.
+std::string PosText(engine::Vector2Int pos) {
+    return std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// What stands in a cell, for the message of a failed check. Get and not At, so that a position
+// outside the grid is reported and not read.
+std::string CellText(const StoneManager& sm, int x, int y) {
+    const std::string cell = "cell " + PosText({x, y});
+    const StoneParent* p = sm.stoneParents.Get(x, y);
+    if (!p) {
+        return cell + " lies outside the grid of " + std::to_string(sm.width()) + " x " +
+               std::to_string(sm.height());
+    }
+    if (!p->exists) return cell + " is not filled";
+    return cell + " holds stone " + std::to_string(p->stoneIndexNum) + " of size " +
+           std::to_string(p->mySize) + " from " + PosText(p->originalPos) + ", alive status " +
+           std::to_string(p->aliveStatusInt) + ", light " + std::to_string(p->colorCount);
 }
 
 // Stops at mapSize.y, so the groundHeight rows above stay untouched. Cells already taken by a big
@@ -123,7 +143,11 @@
         // spread of 10 that gives y from 230 to 249.
         map->bossSettings = {BossSettings{150, 296, 295, 240, 3, 10}};
         w.sm().CreateBoss();
-        engine::Vector2Int pos = MapSaveModel::Instance->_loadedData.bossSetPosList.at(0);
+        const auto& positions = MapSaveModel::Instance->_loadedData.bossSetPosList;
+        ASSERT_FALSE(positions.empty()) << "run " << run << ": CreateBoss stored no position";
+        const engine::Vector2Int pos = positions.at(0);
+        // The position is random, so each failure below has to name it together with the run.
+        SCOPED_TRACE("run " + std::to_string(run) + ", boss at " + PosText(pos));
         ASSERT_GE(pos.x, 8);
         ASSERT_LT(pos.x, 52);
         ASSERT_GE(pos.y, 230);
@@ -152,15 +176,20 @@
         // afterwards was put there by CreateBoss.
         for (int x = 0; x < 60; ++x)
             for (int y = 0; y < 300; ++y) w.sm().SetStone(x, y);
-        ASSERT_EQ(w.sm().stoneParents.At(pos.x, pos.y).stoneIndexNum, 150);
-        ASSERT_EQ(w.sm().stoneParents.At(pos.x + 1, pos.y + 1).originalPos, pos);
-        ASSERT_EQ(w.sm().stoneParents.At(pos.x - 1, pos.y).stoneIndexNum, 296);
-        ASSERT_EQ(w.sm().stoneParents.At(0, 240).stoneIndexNum, 295);
-        ASSERT_EQ(w.sm().stoneParents.At(0, 100).stoneIndexNum, StoneManager::FALLBACK_STONE);
+        ASSERT_EQ(w.sm().stoneParents.At(pos.x, pos.y).stoneIndexNum, 150) << CellText(w.sm(), pos.x, pos.y);
+        ASSERT_EQ(w.sm().stoneParents.At(pos.x + 1, pos.y + 1).originalPos, pos)
+            << CellText(w.sm(), pos.x + 1, pos.y + 1);
+        ASSERT_EQ(w.sm().stoneParents.At(pos.x - 1, pos.y).stoneIndexNum, 296)
+            << CellText(w.sm(), pos.x - 1, pos.y);
+        ASSERT_EQ(w.sm().stoneParents.At(0, 240).stoneIndexNum, 295) << CellText(w.sm(), 0, 240);
+        ASSERT_EQ(w.sm().stoneParents.At(0, 100).stoneIndexNum, StoneManager::FALLBACK_STONE)
+            << CellText(w.sm(), 0, 100);
     }
     // Both ends of the range, 8 and 51, have to turn up. With 44 columns and 300 runs each is
-    // expected about seven times, so an off-by-one in the range would be noticed.
-    EXPECT_TRUE(xs.count(8) && xs.count(51));
+    // expected about seven times, so an off-by-one in the range would be noticed. No column lies
+    // outside the range, as each run checks, so the outermost ones tell.
+    EXPECT_EQ(*xs.begin(), 8) << "leftmost boss column of all runs";
+    EXPECT_EQ(*xs.rbegin(), 51) << "rightmost boss column of all runs";
 }
 
 TEST(Generation, BossSettingsThatDoNotFitAreSkipped) {
@@ -171,15 +200,25 @@
     // 0.
     for (Case c : {Case{20, 100, 6}, Case{60, 400, 3}, Case{60, -5, 3}}) {
         FieldWorld w;
+        SCOPED_TRACE("boss of size " + std::to_string(c.size) + " at row " + std::to_string(c.row) +
+                     ", map " + std::to_string(c.width) + " wide");
         MapMaster* map = w.IdleMap(c.width, 200, 4, false);
         map->bossSettings = {BossSettings{150, 296, 295, c.row, c.size, 10}};
         w.sm().CreateBoss();
-        EXPECT_EQ(MapSaveModel::Instance->_loadedData.bossSetPosList.at(0), engine::Vector2Int(0, 0));
+        const auto& positions = MapSaveModel::Instance->_loadedData.bossSetPosList;
+        ASSERT_FALSE(positions.empty()) << "a skipped setting still needs its entry";
+        EXPECT_EQ(positions.at(0), engine::Vector2Int(0, 0)) << "stored " << PosText(positions.at(0));
         int filled = 0;
+        std::string firstFilled;
         // Counts all cells, since a skipped setting must not leave its ring or its unbreakable row
         // behind either.
-        for (const StoneParent& p : w.sm().stoneParents.cells()) filled += p.exists ? 1 : 0;
-        EXPECT_EQ(filled, 0) << "width " << c.width << " row " << c.row;
+        for (int x = 0; x < w.sm().width(); ++x) {
+            for (int y = 0; y < w.sm().height(); ++y) {
+                if (!w.sm().stoneParents.At(x, y).exists) continue;
+                if (filled++ == 0) firstFilled = CellText(w.sm(), x, y);
+            }
+        }
+        EXPECT_EQ(filled, 0) << "first filled: " << firstFilled;
     }
 }
 
@@ -201,18 +240,18 @@
             const StoneParent& p = w.sm().stoneParents.At(x, y);
             // The shaft is three cells wide around the middle column, 61 / 2 = 30.
             if (x >= 29 && x <= 31) {
-                EXPECT_EQ(p.aliveStatusInt, 2);
-                EXPECT_EQ(p.colorCount, 0);
+                EXPECT_EQ(p.aliveStatusInt, 2) << CellText(w.sm(), x, y);
+                EXPECT_EQ(p.colorCount, 0) << CellText(w.sm(), x, y);
             } else {
-                EXPECT_EQ(p.colorCount, 2);
-                EXPECT_TRUE(p.stoneIndexNum == 0 || p.stoneIndexNum == 1);
+                EXPECT_EQ(p.colorCount, 2) << CellText(w.sm(), x, y);
+                EXPECT_TRUE(p.stoneIndexNum == 0 || p.stoneIndexNum == 1) << CellText(w.sm(), x, y);
             }
         }
         bool covered = (x == 10 || x == 11);
         // Covered cells keep level 0. The origin (10, 38) takes the dim level of its own row, so
         // in row 38 only x 11 stays dark.
-        EXPECT_EQ(w.sm().stoneParents.At(x, 39).colorCount, covered ? 0 : 2) << x;
-        EXPECT_EQ(w.sm().stoneParents.At(x, 38).colorCount, x == 11 ? 0 : 1) << x;
+        EXPECT_EQ(w.sm().stoneParents.At(x, 39).colorCount, covered ? 0 : 2) << CellText(w.sm(), x, 39);
+        EXPECT_EQ(w.sm().stoneParents.At(x, 38).colorCount, x == 11 ? 0 : 1) << CellText(w.sm(), x, 38);
     }
 }
 
@@ -262,6 +301,7 @@
     // height alone, so both have to be compared.
     for (Case c : {Case{40, 304, true}, Case{41, 304, false}, Case{40, 300, false}}) {
         FieldWorld w;
+        SCOPED_TRACE("stored field of " + std::to_string(c.storedW) + " x " + std::to_string(c.storedH));
         // Build and store a field of the stored size.
         {
             MapMaster* map = w.IdleMap(c.storedW, c.storedH - 4, 4);
@@ -281,23 +321,28 @@
         FieldHooks::Get().applicationVersion = [] { return std::string("1.2.3"); };
         StartMap(7, 40, 300, 4);
         w.game.RunFrames(1);
-        EXPECT_EQ(w.sm().isInited, c.restored) << c.storedW << " x " << c.storedH;
-        w.RunUntilReady();
+        EXPECT_EQ(w.sm().isInited, c.restored)
+            << (c.restored ? "the fitting field was not taken" : "a field of another size was taken");
+        // RunUntilReady gives -1 when the field stays unready, and then no check below means much.
+        ASSERT_GT(w.RunUntilReady(), 0) << "the field did not become ready";
         // The rebuilt field needs 3 frames: 40 x 300 = 12,000 cells hold one full block, so 1 + 1
         // + 1. Restoring skips the filling.
         EXPECT_EQ(w.sm().readyFrame() - w.sm().buildStartFrame(), c.restored ? 2 : 3);
-        EXPECT_EQ(w.sm().stoneParents.width(), 40);
-        EXPECT_EQ(w.sm().stoneParents.height(), 304);
+        // At does not check its bounds, so a grid of another size must not get past here.
+        ASSERT_EQ(w.sm().stoneParents.width(), 40) << "height " << w.sm().stoneParents.height();
+        ASSERT_EQ(w.sm().stoneParents.height(), 304);
         if (c.restored) {
-            EXPECT_EQ(w.sm().stoneParents.At(3, 3).aliveStatusInt, 2);
-            EXPECT_EQ(w.sm().stoneParents.At(4, 4).colorCount, 2);
-            EXPECT_EQ(w.sm().stoneParents.At(5, 5).stoneStatus.hp, 200);
-            EXPECT_EQ(MapSaveModel::Instance->_loadedData.bossSetPosList.at(0), engine::Vector2Int(12, 13));
+            EXPECT_EQ(w.sm().stoneParents.At(3, 3).aliveStatusInt, 2) << CellText(w.sm(), 3, 3);
+            EXPECT_EQ(w.sm().stoneParents.At(4, 4).colorCount, 2) << CellText(w.sm(), 4, 4);
+            EXPECT_EQ(w.sm().stoneParents.At(5, 5).stoneStatus.hp, 200) << CellText(w.sm(), 5, 5);
+            const auto& positions = MapSaveModel::Instance->_loadedData.bossSetPosList;
+            ASSERT_FALSE(positions.empty()) << "the stored boss position is lost";
+            EXPECT_EQ(positions.at(0), engine::Vector2Int(12, 13)) << "restored " << PosText(positions.at(0));
         } else {
             // A new field: surface rows with the shaft.
-            EXPECT_EQ(w.sm().stoneParents.At(20, 302).aliveStatusInt, 2);
+            EXPECT_EQ(w.sm().stoneParents.At(20, 302).aliveStatusInt, 2) << CellText(w.sm(), 20, 302);
             // The emptied cell of the stored field must not carry over into the rebuilt one.
-            EXPECT_EQ(w.sm().stoneParents.At(3, 3).aliveStatusInt, 0);
+            EXPECT_EQ(w.sm().stoneParents.At(3, 3).aliveStatusInt, 0) << CellText(w.sm(), 3, 3);
             EXPECT_EQ(SaveModel::Instance->commonSaveData.mapCreateVersionCode, "1.2.3");
         }
     }
